The tests that drive a live Jeopardy game through the control model always run it in US English. Nothing checks that a teacher whose locale groups thousands with a dot can type and read wagers in the running game, although the model takes its locale from the system. Let a fixture test choose the teacher's locale, with US English staying the default, and cover a German teacher's Daily Double and final-round wagers from the typed text to the stored number. Also extend the plain wager-text checks with more German values.

The fixture's `model()` accessor builds the model on first use and always passes it `QLocale(QLocale::English, QLocale::UnitedStates)`. The comment above it gives a good reason: formatted numbers such as "5,000" must not depend on the machine running the tests. The side effect is that any test reaching the model through this accessor starts in US English, with no way to ask for something else before the model exists.

That leaves a gap, because the model's own locale is the system's unless a test sets another. A teacher on a German system therefore types "5.000" and expects to read "5.000" back. The free functions `wagerText` and `parsedWager` are already checked with a German locale, but those checks receive the locale as an argument. They say nothing about whether the model hands its own locale to them.

The failure I want to catch is a model that formats or parses in a fixed or default locale somewhere along the path. With a stored wager of 5000, the fixture's present model shows "5,000", and a hard-coded US locale inside the model would show exactly the same text. Once the fixture runs in German, the correct text is "5.000", so the two situations can be told apart.

I make the locale a member of the fixture, `m_locale`, initialised to US English, and let `model()` pass that member to `setLocale`. A test that says nothing gets the same locale as before, so existing expectations such as "5,000" are unaffected. The point of the original comment survives too: whichever locale is used, the test names it and the machine does not.

A test picks another locale with `useLocale`, which must run before the first call to `model()`. The alternative is to call `setLocale` on a model that is already attached. That would mix a second question into these tests, namely whether a locale change redraws texts that are already on show. I prefer to keep the order the accessor has now, where the locale is set first and the services second.

Calling `useLocale` too late would be an easy mistake and a confusing one, since the model would quietly stay in US English. I therefore have the helper assert that `m_model` is still null. The assertion ends only the helper, not the calling test, but it still marks the test as failed and its message gives the cause, which is enough to explain the text mismatches that follow.

The German and US locales are now needed by the fixture, by the plain rules test and by the new game tests. Spelling out the language and country pair each time invites drift, so I add two small functions, `usLocale` and `germanLocale`. The rules test keeps its local names `us` and `german` and fills them from those functions. The function names carry the suffix so that a local `german` cannot shadow the function in its own initialiser.

In the plain rules test I widen the German side. On the writing side it has only 5000 giving "5.000". I add `qint64`'s maximum, which has six separators in both locales, and 300, which has none. On the parsing side the only German case is "5.000". I add a padded " 1.700 ", a negative "-5.000", the grouped maximum, the grouped value one past it, and the decimal "12,5".

The last two of those should yield `nullopt`, for the same reasons as the neighbouring US cases "9223372036854775808" and "12.5". I leave out the case of one locale's separator typed into the other, for example "5,000" read as German. It probably yields `nullopt` as well, but none of the present checks settles it, and a test should not quietly decide that rule as a by-product.

For the Daily Double I give the finder 12000 points so that the amounts are large enough to contain a separator. Typing "5.000" must store 5000 and read back "5.000", and "12,5" must be refused and leave 5000 in place. Typing "50.000" is stored as 50000 although it is above the maximum, because the engine clamps a Daily Double wager only at the reveal. The clue then opens with 12000.

Not every number on that panel follows the locale, and the test should say so. `maxWagerText` is built with `QString::number`, so it reads "max 12000" in German too. The revealed clue's value text uses plain digits as well, giving "12000 wagered". Pinning these next to the localised field records the present behaviour, and a later decision to group them would then be a deliberate one.

Return in the wager field goes through `commitWagerAndReveal`, a separate entry point that parses the text itself or delegates. It returns nothing, so a refused text would be silent and the clue would open with the wager held before. In the test that earlier wager is the clue's 300 points, while "2.500" read correctly opens the clue with 2500. The two results differ, so the short test is worth having on its own.

The final round has its own path, because a wager can come from a student's page as a number or from the teacher as text. A student's 2500 must appear as "2.500" in the row, and the teacher's "5.000" must replace it with 5000. Here the engine keeps the wager within the contender's score when it is stored, so "20.000" for a contender with 3000 points becomes 3000 and shows as "3.000". This differs from the Daily Double, so both orders of clamping are covered in a locale with dots.

I carry that game through to the applied scores, since a misread separator would do its damage there. Marked right, 12000 with a wager of 5000 previews "12000 → 17000"; marked wrong, 3000 with a wager of 3000 previews "3000 → 0". Finishing the round must then leave 17000 and 0. I do not pin the German form of the "of …" and "wagered …" texts for amounts in the thousands, because how they group digits still has to be checked.

@@ -21,21 +21,33 @@
 using Panel = JeopardyControlModel::Panel;
 using Verdict = FinalRoundRow::Verdict;
 
+// The teachers' locales of these tests: the first groups thousands with a comma, the second with a
+// dot, and each uses the other's separator as its decimal point.
+QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // Fixture that builds one model per test and adds helpers that read the model's board cells and
 // final-round rows by position.
 class JeopardyControlModelTest : public LiveJeopardyFixture
 {
 protected:
-    // The model is built on first use rather than in the constructor. The locale is fixed to US
-    // English so that formatted numbers such as "5,000" do not depend on the machine running the
-    // tests.
+    // Chooses the teacher's locale for this test. The model takes it when it is built, so this has
+    // to come before the first call to model().
+    void useLocale(const QLocale& locale)
+    {
+        ASSERT_FALSE(m_model) << "choose the locale before the model is built";
+        m_locale = locale;
+    }
+    // The model is built on first use rather than in the constructor. The locale is US English
+    // unless the test chose another, so that formatted numbers such as "5,000" do not depend on the
+    // machine running the tests.
     JeopardyControlModel& model()
     {
         // The null check means later calls in a test reuse the same model, so its signals and
         // cursor state persist across steps.
         if (!m_model) {
             m_model = std::make_unique<JeopardyControlModel>();
-            m_model->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+            m_model->setLocale(m_locale);
             m_model->setServices(services.get());
         }
         return *m_model;
@@ -51,6 +63,8 @@
 
     // Stays null until model() is first called.
     std::unique_ptr<JeopardyControlModel> m_model;
+    // The locale the model is built with.
+    QLocale m_locale = usLocale();
 };
 
 // Precedence is pending Daily Double, then final round, then open clue; the board shows only when
@@ -246,11 +260,14 @@
 
 TEST(JeopardyControlRules, WagersAreReadAndWrittenInTheTeachersLocale)
 {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us = usLocale();
+    const QLocale german = germanLocale();
     // Group separators follow the locale, and the C locale writes none.
     EXPECT_EQ(wagerText(5000, us), "5,000");
     EXPECT_EQ(wagerText(5000, german), "5.000");
+    EXPECT_EQ(wagerText(300, german), "300") << "nothing to group below 1000";
+    EXPECT_EQ(wagerText(std::numeric_limits<qint64>::max(), us), "9,223,372,036,854,775,807");
+    EXPECT_EQ(wagerText(std::numeric_limits<qint64>::max(), german), "9.223.372.036.854.775.807");
     EXPECT_EQ(wagerText(std::numeric_limits<qint64>::max(), QLocale::c()), "9223372036854775807");
 
     struct Case
@@ -268,6 +285,11 @@
         {QStringLiteral(" 700 "), us, 700},
         {QStringLiteral("-50"), us, -50},
         {QStringLiteral("5.000"), german, 5000},
+        {QStringLiteral(" 1.700 "), german, 1700},
+        {QStringLiteral("-5.000"), german, -5000},
+        {QStringLiteral("9.223.372.036.854.775.807"), german, std::numeric_limits<qint64>::max()},
+        {QStringLiteral("9.223.372.036.854.775.808"), german, std::nullopt},
+        {QStringLiteral("12,5"), german, std::nullopt},
         {QStringLiteral("9223372036854775807"), us, std::numeric_limits<qint64>::max()},
         {QStringLiteral("9223372036854775808"), us, std::nullopt},
         {QStringLiteral("12.5"), us, std::nullopt},
@@ -505,6 +527,51 @@
     model().markWrong();
     EXPECT_EQ(model().panel(), Panel::boardPanel) << "one verdict closes a clue with a wager";
     EXPECT_EQ(game.scores().value(ids[0]), 0);
+}
+
+// The wager field reads and writes the teacher's separators. The maximum beside it and the value of
+// the revealed clue are plain digits in any locale.
+TEST_F(JeopardyControlModelTest, AGermanTeachersDailyDoubleWagerIsReadAndShownWithDots)
+{
+    useLocale(germanLocale());
+    const QStringList ids = startJeopardy(raggedBoard(), {QStringLiteral("Ann")});
+    // A score in the thousands lets the wager and the maximum be long enough to be grouped.
+    game.adjustScore(ids[0], 12000);
+    pickDailyDouble();
+    model().chooseFinder(1);
+    EXPECT_EQ(model().wagerText(), "300");
+    EXPECT_EQ(model().maxWager(), 12000);
+    EXPECT_EQ(model().maxWagerText(), "max 12000");
+
+    EXPECT_TRUE(model().commitWager(QStringLiteral("5.000")));
+    EXPECT_EQ(game.dailyDoubleWager(), 5000) << "the dot groups thousands";
+    EXPECT_EQ(model().wagerText(), "5.000");
+    EXPECT_FALSE(model().commitWager(QStringLiteral("12,5")));
+    EXPECT_EQ(game.dailyDoubleWager(), 5000) << "a decimal leaves the wager";
+    EXPECT_EQ(model().wagerText(), "5.000");
+
+    // Stored as typed above the maximum, and clamped to the finder's score by the reveal.
+    EXPECT_TRUE(model().commitWager(QStringLiteral("50.000")));
+    EXPECT_EQ(game.dailyDoubleWager(), 50000);
+    EXPECT_EQ(model().wagerText(), "50.000");
+    model().revealDailyDouble();
+    ASSERT_EQ(model().panel(), Panel::cluePanel);
+    EXPECT_EQ(game.activeWager(), 12000);
+    EXPECT_EQ(model().clueValueText(), "Daily Double \u00B7 12000 wagered");
+}
+
+TEST_F(JeopardyControlModelTest, ReturnInAGermanTeachersWagerFieldRevealsTheTypedWager)
+{
+    useLocale(germanLocale());
+    const QStringList ids = startJeopardy(raggedBoard(), {QStringLiteral("Ann")});
+    game.adjustScore(ids[0], 12000);
+    pickDailyDouble();
+    model().chooseFinder(1);
+    // Text that was not understood would leave the clue's own 300 points as the wager.
+    model().commitWagerAndReveal(QStringLiteral("2.500"));
+    ASSERT_EQ(model().panel(), Panel::cluePanel);
+    EXPECT_EQ(game.activeWager(), 2500);
+    EXPECT_EQ(model().clueValueText(), "Daily Double \u00B7 2500 wagered");
 }
 
 TEST_F(JeopardyControlModelTest, PutItBackAndAFinderWhoLeftBeforeTheReveal)
@@ -665,6 +732,41 @@
     EXPECT_EQ(game.scores().value(ids[0]), std::numeric_limits<qint64>::max());
 }
 
+// The final round's wager fields follow the teacher's locale too, for wagers sent by students and for
+// those the teacher types; the previews are plain digits.
+TEST_F(JeopardyControlModelTest, AGermanTeachersFinalWagersAreReadAndShownWithDots)
+{
+    useLocale(germanLocale());
+    const QStringList ids = startJeopardy(raggedBoard(), {QStringLiteral("Ann"), QStringLiteral("Bob")}, 30);
+    game.adjustScore(ids[0], 12000);
+    game.adjustScore(ids[1], 3000);
+    skipToFinalRound();
+    ASSERT_EQ(model().panel(), Panel::finalRoundPanel);
+
+    sendFinalWager(ids[0], 2500);
+    EXPECT_EQ(finalRow(0).wagerText, "2.500") << "a student's wager in the teacher's locale";
+    EXPECT_TRUE(model().commitFinalWager(0, QStringLiteral("5.000")));
+    EXPECT_EQ(finalRow(0).wager, 5000);
+    EXPECT_EQ(finalRow(0).wagerText, "5.000");
+    EXPECT_FALSE(model().commitFinalWager(0, QStringLiteral("12,5")));
+    EXPECT_EQ(finalRow(0).wager, 5000) << "a decimal leaves the wager";
+    // The field shows the clamped wager, not the text that was typed.
+    EXPECT_TRUE(model().commitFinalWager(1, QStringLiteral("20.000")));
+    EXPECT_EQ(finalRow(1).wager, 3000) << "20000 stored as the contender's score";
+    EXPECT_EQ(finalRow(1).wagerText, "3.000");
+
+    model().showFinalClue();
+    scheduler.advance(std::chrono::seconds(31));
+    ASSERT_EQ(model().finalStage(), JeopardyControlModel::FinalStage::judgingStage);
+    model().judgeFinal(0, true);
+    model().judgeFinal(1, false);
+    EXPECT_EQ(finalRow(0).previewText, "12000 \u2192 17000");
+    EXPECT_EQ(finalRow(1).previewText, "3000 \u2192 0");
+    model().finishFinalRound();
+    EXPECT_EQ(game.scores().value(ids[0]), 17000);
+    EXPECT_EQ(game.scores().value(ids[1]), 0);
+}
+
 TEST_F(JeopardyControlModelTest, SkippingTheRoundWhileJudgingChangesNoScore)
 {
     const QStringList ids = startJeopardy(raggedBoard(), {QStringLiteral("Ann")});
